Terminals whose terminfo description sets colours only through the older setf and setb capabilities are driven as monochrome today, even when they report 8 or more colours. They should get the same colours as other terminals, with red shown as red and not blue.

from_terminfo sets looks.colour only when colors is at least 8 and both setaf and setab exist. A description that reports 8 colours but offers only setf and setb therefore leaves looks.colour false, and every entry of fg and bg stays empty. That terminal falls back to whatever bold and rev provide, although it could show colours.

Simply passing the same numbers to setf and setb would be wrong. Those two capabilities count blue as 1 and red as 4, while setaf and setab count red as 1 and blue as 4. The indexes of looks.fg and looks.bg follow the setaf order, so I keep that order and translate only the number handed to terminfo. The translation swaps bits 0 and 2 and leaves bits 1 and 3 alone. Black, green, magenta and white keep their numbers, which means that a mistake would show only in colours such as red. That makes a direct reuse of the numbers easy to miss.

I choose the capabilities as a pair: setaf with setab if both are there, otherwise setf with setb if both are there. Mixing one from each family would need two separate translations for a description that is probably very rare. Terminals that have setaf and setab keep their present strings, because their numbers pass through unchanged. A terminal with fewer than 8 colours, or with neither complete pair, still gets no colour.

Take a description with 8 colours and only setf and setb. Today looks.bg[1] is empty; afterwards it holds setb applied to 4, which is red. looks.fg[2] becomes setf applied to 2, which is green. With 16 colours, index 9 becomes 12, so bit 3 still asks for the bright half; whether a given 16-colour description accepts numbers above 7 in setf still has to be checked. A test should load a description that has only the older pair and pin down the red background, since green alone would pass even without the translation.

@@ -57,6 +57,10 @@
 // %i adds one to both parameters, so apply(cup, 4, 9) gives "\033[5;10H".
 constexpr const char* kAnsiCup = "\033[%i%p1%d;%p2%dH";
 
+// setf and setb number the colours with blue as 1 and red as 4, where setaf and setab have red as 1
+// and blue as 4. So bits 0 and 2 trade places; bit 1 (green) and bit 3 (bright) stay.
+constexpr int blue_first(int c) { return (c & 0b1010) | ((c & 1) << 2) | ((c >> 2) & 1); }
+
 }  // namespace
 
 TerminalCaps TerminalCaps::from_terminfo() {
@@ -86,13 +90,20 @@
   looks.bold = terminfo::string("bold").value_or("");
   looks.reverse = terminfo::string("rev").value_or("");
   const int colours = terminfo::number("colors");
-  looks.colour = colours >= 8 && terminfo::string("setaf") && terminfo::string("setab");
+  // Some descriptions have only the older pair, setf and setb. The two pairs are never mixed, since
+  // they number the colours differently.
+  const bool ansi_pair = terminfo::string("setaf") && terminfo::string("setab");
+  const bool older_pair = !ansi_pair && terminfo::string("setf") && terminfo::string("setb");
+  looks.colour = colours >= 8 && (ansi_pair || older_pair);
   looks.bright = colours >= 16;
   if (looks.colour) {
+    const char* const set_fg = ansi_pair ? "setaf" : "setf";
+    const char* const set_bg = ansi_pair ? "setab" : "setb";
+    const auto code = [ansi_pair](int c) { return ansi_pair ? c : blue_first(c); };
     // With 8 colours, entries 8 to 15 stay empty; fill_attributes reads them only when bright is
     // set.
-    for (int c = 0; c < (looks.bright ? 16 : 8); ++c) looks.fg[c] = terminfo::with_params("setaf", c).value_or("");
-    for (int c = 0; c < 8; ++c) looks.bg[c] = terminfo::with_params("setab", c).value_or("");
+    for (int c = 0; c < (looks.bright ? 16 : 8); ++c) looks.fg[c] = terminfo::with_params(set_fg, code(c)).value_or("");
+    for (int c = 0; c < 8; ++c) looks.bg[c] = terminfo::with_params(set_bg, code(c)).value_or("");
   }
   fill_attributes(caps, looks);
   // With xenl the cursor waits at the margin after the last column is written, so the corner cell
